The tests of an interrupted write cover too little. They send SIGTERM, SIGINT and SIGHUP to a process writing over an ordinary file, but leave out SIGQUIT, which the replacement also promises to handle. A new file, a symbolic link into another folder and a hard-linked file are not interrupted at all. If the child ends before it starts writing, the test hangs instead of failing.

For those four kinds of path, please check that a signal, an error raised by the writer and a disk that fills half-way leave the files as they were, with no temporary.

The contract of `WriteReplacing` is broader than the signal test that guards it. It says that whatever fails, in the writer or after it, the temporary is removed and the file is left as it was. It also says that four termination signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, clean up before the program ends. The signal test loops over three of them and always writes over the same thing, a `kept.png` holding "the old file" in a fresh folder.

That one scene hides the cases where the path matters. The temporary belongs in the folder of the file that the path leads to, so for a symbolic link into another folder it must not appear beside the link. A file with several hard links is written in place at the end, so an early truncation there would damage every name. A path with no file yet must end with no file, not with half of one.

There is also a fault in the way the test waits. The parent keeps its own copy of `ready[1]` open until after `waitpid`. If the child throws before it writes its byte, it catches the exception and calls `_exit(0)`, but the pipe still has a writer, namely the parent. The `read` then blocks forever, and a plain failure becomes a stuck test run.

I considered copying the signal test once per kind of path, but that repeats the fork and pipe code four times. A loop over paths inside the loop over signals is shorter, but a fatal assertion in one kind would skip the rest, and the failure would not say which kind it was without extra text everywhere. A parameterized fixture solves both problems: each kind is a test of its own with the kind in its name, and the body of the signal test keeps its shape.

The fixture, `UnfinishedWrite`, lays out a root folder with a `files` folder inside it. For three of the kinds it creates `files/kept.png`, and for a new file it leaves that folder empty. The link kind puts `link.png` in the root, pointing at `files/kept.png`, and makes it the path that is written. The hard link kind adds `other.png` beside `kept.png`. Keeping the link and its target in different folders lets the count of names in `files` show where the temporary really goes.

For the comparison I want something stronger than a list of names and one file's content. `Snapshot` walks the root and records, for each path that is not a folder, the inode, the mode and the content. It uses `Stat`, which calls `lstat`, so a symbolic link that was replaced by a regular file shows up as a different mode and inode even if its content reads the same. Folders are skipped because they have no content to read, and a stray temporary would show up as an extra key anyway.

This takes nothing away from the present checks. For an ordinary file, the old test expects the names to be exactly `kept.png` and the content to be "the old file". The snapshot taken in `SetUp` holds exactly that one path with that content, so equality with it implies both, and it additionally fixes the inode and the mode.

Take an ordinary file and SIGTERM. Today the folder holds one name before, the test expects 2 while the child writes, and one again afterwards. In the fixture `names_` is 1, so the expectation is still 2, and the snapshot must match afterwards. For a new file, which today's test never tries, `names_` is 0, the count during the write is 1, and the snapshot afterwards must be empty again.

For the hang, take a child whose write fails at once. Today the parent sits in `read` with no one left to write. If the parent closes `ready[1]` right after the fork, the child's exit closes the last write end, `read` returns 0 and the assertion that it equals 1 fails. The same holds if `fork` itself fails: the assertion ends the test before `kill` can be reached with a child id of -1, which would address far more than one process.

SIGQUIT needs one precaution. Its default action is to dump core, and a test that provokes it on purpose should not scatter core files around. The child therefore sets its `RLIMIT_CORE` to zero before it writes. That does not change how the parent sees the end: `WIFSIGNALED` and `WTERMSIG` still report SIGQUIT. I rely here on the replacement ending the process with the same signal, as the existing assertion already demands for the other three.

Signals are only half of an unfinished write, so the other half gets the same treatment. One test has the writer put down four bytes and then throw a `platform::Error` with `kInvalidPicture`. It checks that the temporary is there before the throw, that the error arrives with its own number and cause, and that the snapshot is unchanged. It then writes the same path once more and expects the content "new", because a failure that leaves stale state behind would probably show itself on the next write.

The other failing case is a disk that fills. `FailWritesAfterForTesting` exists to stand in for that, and it needs neither a mount nor the superuser. With a limit of 4 bytes, the 12 bytes of "the new file" cannot all go through, so `WriteAll` has to raise error 75, which is `kFileAccess`. I check the number and not the wording of the message. The fault is switched off again with -1 before the snapshot is compared, so that it does not leak into later tests in the same process.

A caller of the test binary notices one thing. The signal test moves from the `WriteReplacing` suite into the parameterized one, so a filter that names it has to change. Any list of test names kept by hand elsewhere still has to be checked. No product code is involved, and everything the new cases expect comes from the documented behaviour of the replacement.

What these tests should pin down is the end state for every combination: four kinds of path against four signals, a writer's own error and a full disk. If one of them fails, the kind is in the test's name, the signal's number is in the message, and the two snapshots show which file changed or was left behind.

@@ -1,7 +1,9 @@
 // Replacing a file keeps what it was: its links, owner, group and permissions, every name
-// a hard link gives it, and no temporary is ever left, not even by a signal.
+// a hard link gives it. A write that does not finish, because it fails or a signal ends
+// it, leaves the files as they were and no temporary.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/base/error.h"
 #include "platform/imageio/safe_write.h"
@@ -48,6 +51,44 @@
 
 constexpr uid_t kOther = 64021;  // ids no account uses: the test needs none of its own
 constexpr gid_t kOtherGroup = 64022;
+
+// Every file and link under `root` with its inode, mode and content: equal before and
+// after when nothing was replaced, changed or left behind.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    const struct stat info = Stat(path);
+    found[path] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                  Contents(path);
+  }
+  return found;
+}
+
+// A write that does not finish, tried on each kind of path (the parameter).
+class UnfinishedWrite : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(folder_);
+    if (GetParam() != "NewFile") std::ofstream(folder_ + "/kept.png") << "the old file";
+    if (GetParam() == "HardLink") {
+      fs::create_hard_link(folder_ + "/kept.png", folder_ + "/other.png");
+    }
+    if (GetParam() == "Link") {
+      path_ = root_ + "/link.png";
+      fs::create_symlink("files/kept.png", path_);
+    }
+    names_ = Names(folder_).size();
+    before_ = Snapshot(root_);
+  }
+
+  const std::string root_ = testing_support::TempDir();
+  const std::string folder_ = root_ + "/files";  // the file's, so the temporary's as well
+  std::string path_ = folder_ + "/kept.png";     // the name the write is given
+  size_t names_ = 0;                             // in folder_, before the write
+  std::map<std::string, std::string> before_;
+};
 
 TEST(WriteReplacing, ALinkStaysALinkAndItsTargetGetsTheContent) {
   const std::string folder = testing_support::TempDir();
@@ -178,16 +219,45 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"folder.png", "pipe.png"}));
 }
 
-TEST(WriteReplacing, ATerminationSignalWhileWritingLeavesNoTemporary) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string folder = testing_support::TempDir();
-    std::ofstream(folder + "/kept.png") << "the old file";
+TEST_P(UnfinishedWrite, AWriterThatFailsLeavesEverythingAsItWas) {
+  try {
+    platform::WriteReplacing(path_, [&](platform::OutputFile& file) {
+      platform::WriteAll(file, "half", 4);
+      EXPECT_EQ(Names(folder_).size(), names_ + 1);  // the temporary, beside the file
+      throw platform::Error(platform::ErrorNumber::kInvalidPicture, "the encoder gave up");
+    });
+    ADD_FAILURE() << "the writer's error was reported as success";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.number(), platform::ErrorNumber::kInvalidPicture);
+    EXPECT_NE(error.cause().find("the encoder gave up"), std::string::npos) << error.cause();
+  }
+  EXPECT_EQ(Snapshot(root_), before_);
+  Write(path_, "new");  // and the failure does not stand in the way of the next write
+  EXPECT_EQ(Contents(path_), "new");
+}
+
+TEST_P(UnfinishedWrite, ADiskThatFillsHalfWayLeavesEverythingAsItWas) {
+  platform::FailWritesAfterForTesting(4);
+  try {
+    Write(path_, "the new file");
+    ADD_FAILURE() << "a full disk was reported as success";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.number(), platform::ErrorNumber::kFileAccess);
+  }
+  platform::FailWritesAfterForTesting(-1);
+  EXPECT_EQ(Snapshot(root_), before_);
+}
+
+TEST_P(UnfinishedWrite, ATerminationSignalLeavesEverythingAsItWas) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      const struct rlimit no_core {};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
       try {
-        platform::WriteReplacing(folder + "/kept.png", [&](platform::OutputFile& file) {
+        platform::WriteReplacing(path_, [&](platform::OutputFile& file) {
           platform::WriteAll(file, "half", 4);
           (void)!::write(ready[1], "w", 1);  // the temporary exists: signal me now
           for (;;) ::pause();
@@ -196,18 +266,21 @@
       }
       _exit(0);
     }
+    ::close(ready[1]);  // only the child's is left: should it end early, the read ends too
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(Names(folder).size(), 2u);  // the temporary is there while it writes
+    EXPECT_EQ(Names(folder_).size(), names_ + 1) << signal;  // there while it writes
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.png"}) << signal;
-    EXPECT_EQ(Contents(folder + "/kept.png"), "the old file");
-  }
-}
+    EXPECT_EQ(Snapshot(root_), before_) << signal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfPath, UnfinishedWrite,
+                         ::testing::Values("File", "NewFile", "Link", "HardLink"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
